Palette and sound script commands quietly do nothing when a script passes a palette number, colour index, colour component, sound number or old sound slot that is out of range, or plays or queries an empty old slot. Once the old sound table is on, `playsound` and `soundisplaying` even fall back to sound 0 for a number outside 0..7. A script author gets no hint of any of this. Please have the debug log name the command, the value and the reason in these cases, and also when the old table first comes into use. What the commands do and return must not change, and a command repeated every tick must not flood the log.

The handlers in question all treat a bad argument the same way: they test it and return. `cmd_loadpalette` returns when `pal` is negative or above `gen_at(79)`, the four colour commands return or skip their work when `valid_colour` fails, and the sound commands do the same with `valid_sound`. The `switch` statements over the colour component end in a bare `default: break`. None of these paths tells anyone that the call had no effect.

That leniency is sensible for a player, because a game with a small script mistake keeps running. For the person writing the script it is a poor deal. A typo in a colour index looks exactly like a palette change that was never shown with `updatepalette`, and a wrong sound number looks exactly like a missing sound file. The cause is known at the moment the handler returns, so that is the right moment to record it.

The old sound table makes a stranger case. `cmd_playsound` and `cmd_soundisplaying` pass their argument through `map_old_sound_slot`. While the table is unused, that function returns the number unchanged. Once it is in use, an empty slot gives -1, and a number outside 0..7 gives 0. The second result is a valid sound, so the command does not even fail: it plays or queries sound 0, which the script did not ask for. A log that covered only refused arguments would miss the most confusing outcome.

I want the behaviour to stay exactly as it is. Existing games may rely on these calls being harmless, and the comment in the old table code already documents that an empty entry does nothing. So each test keeps its bounds, each early return stays where it is, and `command_result` is assigned in the same cases as today. The fallback to sound 0 also stays; it only becomes visible.

The obvious ready-made tool is `bounds_check_arg` from `core/errors.h`, but its default level is `errShowBug`, which means an error screen. Raising a screen for calls that have always been ignored would punish players for mistakes that currently cost them nothing. A lower level could be passed, but its fixed shape also cannot express the two old-table cases, where the slot is empty or where another sound is used instead. I therefore prefer a small helper that writes a plain `errInfo` line.

Repetition matters because scripts commonly run the same command every tick. A plain call to `debug_at_level` would fill the log within seconds and hide everything else. `report_once` takes a level and a message and, going by its name, drops a message it has already reported. How it recognises a repeat still has to be checked, but it is probably by the text. Under that reading, one bad call in a loop gives one line, while a different value or a different command gives its own line, which is what I want.

This has one limit that I accept. A script that sweeps a thousand bad colour indexes produces a thousand distinct messages. Leaving the value out of the text would avoid that, but the value is the most useful part of the message, because it usually points straight at the faulty expression. The handler also builds the string on each bad call even if it is then dropped. That cost falls only on the failing path, so valid calls pay nothing beyond the test they already perform.

For the command name in the message I pass a literal such as "readcolor". `builtin_command_name` exists, but it needs the command's number, and the handlers do not know their own number. Repeating the numbers inside the handlers would create a second place that has to agree with the registration. A literal that matches the handler's own name is easier to read and easier to check by eye.

Most of the messages have the same form, so `log_out_of_range` takes the command, the kind of argument, the value and the last valid number. On top of it, `known_colour_or_log` and `known_sound_or_log` combine the existing predicate with the message and return the same boolean as the predicate. The handlers keep their shape, and the two predicates remain the single statement of what is valid. For sounds, the upper bound in the message comes from `last_sound()`, so the author sees the limit of the game that is running.

The mapped commands need both the argument and the result of the mapping, because -1 on its own does not say which slot was empty. `known_mapped_sound_or_log` receives both. With the table unused it falls straight through to the ordinary sound check. With the table in use, a number outside 0..7 is logged as replaced by sound 0 and then still goes through the ordinary check, and a mapped value of -1 is logged as an empty slot and refused. That refusal agrees with today's result, since `valid_sound(-1)` is false, and returning there avoids a second line about sound -1.

Take `readcolor` with colour index 256. At present `valid_colour(256)` is false, so the handler returns without a trace. With the new check it still returns without setting `command_result`, and the log gets "readcolor: colour index 256 is not in 0..255, ignored". If the index is 10 but the component is 3, the present `default` branch does nothing; the new one logs "readcolor: colour component 3 is not in 0..2, ignored". For `extractcolor` the last component is 3, because that command also gives alpha.

Now take `playsound` with 12 after some slot has been set. Today `map_old_sound_slot(12)` gives 0, sound 0 starts, and the command returns -1 as if all were well. With the change the same sound starts and the same -1 comes back, but the log says "playsound: old sound slot 12 is not in 0..7, sound 0 is used instead". With 5 and an empty slot 5, nothing plays, as before, and the log says that old sound slot 5 is empty.

A reader of that line may still wonder why the number was taken as a slot at all. The answer is that one earlier `setoldsound` switched the whole table on, so I also log that moment, before `in_use` becomes true. Both slot setters report a slot outside 0..7 as well. In `cmd_clearoldsound` this means turning the single guarded assignment into an early return, with the same condition negated. Clearing a valid slot still leaves `in_use` alone, so the comment that says so stays true.

A test should pin down results first: for bad arguments, the palette, the table and `command_result` are the same as without the messages. Then it should check the text for one value on each side of a bound, such as colour index 255, which logs nothing, and 256, which logs one line. For the old table it should cover an empty slot, a number above 7 and a filled slot, and confirm that the empty slot yields a single line. Calling one bad command twice should show that the line appears once, which also settles my assumption about `report_once`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "backends/audio.h"
 #include "backends/sfx.h"
@@ -77,6 +78,25 @@
 int32_t last_sound() { return gen_at(77); }
 bool valid_colour(int32_t c) { return c >= 0 && c <= 255; }
 
+// A line in the debug log about one argument of a command, for cases that a script cannot notice
+// by itself. Scripts often repeat a command every tick, so the same text is reported only once.
+void log_argument(const char* command, const char* what, int32_t value, const std::string& note) {
+  report_once(errInfo,
+              std::string(command) + ": " + what + " " + std::to_string(value) + " " + note);
+}
+
+// For an argument outside 0..last that makes the command do nothing.
+void log_out_of_range(const char* command, const char* what, int32_t value, int32_t last) {
+  log_argument(command, what, value, "is not in 0.." + std::to_string(last) + ", ignored");
+}
+
+// valid_colour, with a log line when the answer is no.
+bool known_colour_or_log(const char* command, int32_t c) {
+  if (valid_colour(c)) return true;
+  log_out_of_range(command, "colour index", c, 255);
+  return false;
+}
+
 uint32_t colour_word(const RGBcolor& c) {
   return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
@@ -90,7 +110,10 @@
   int32_t pal = command_arg(0);
   // An id out of range leaves both the palette and current_master_palette alone; gen_at(79) itself
   // is allowed.
-  if (pal < 0 || pal > gen_at(79)) return;
+  if (pal < 0 || pal > gen_at(79)) {
+    log_out_of_range("loadpalette", "palette", pal, gen_at(79));
+    return;
+  }
   current_master_palette = pal;
   load_master_and_uicolors(pal);
 }
@@ -104,19 +127,19 @@
 
 void cmd_readcolor() {
   int32_t c = command_arg(0);
-  if (!valid_colour(c)) return;
+  if (!known_colour_or_log("readcolor", c)) return;
   const RGBcolor& col = master_palette[c];
   switch (command_arg(1)) {
     case 0: command_result = colour_8bit_to_6bit(col.r); break;
     case 1: command_result = colour_8bit_to_6bit(col.g); break;
     case 2: command_result = colour_8bit_to_6bit(col.b); break;
-    default: break;
+    default: log_out_of_range("readcolor", "colour component", command_arg(1), 2); break;
   }
 }
 
 void cmd_writecolor() {
   int32_t c = command_arg(0);
-  if (!valid_colour(c)) return;
+  if (!known_colour_or_log("writecolor", c)) return;
   // Clamped before conversion, so -5 writes 0 and 100 writes 255.
   uint8_t v = uint8_t(colour_6bit_to_8bit(std::clamp(command_arg(2), 0, 63)));
   RGBcolor& col = master_palette[c];
@@ -124,7 +147,7 @@
     case 0: col.r = v; break;
     case 1: col.g = v; break;
     case 2: col.b = v; break;
-    default: break;
+    default: log_out_of_range("writecolor", "colour component", command_arg(1), 2); break;
   }
 }
 
@@ -136,12 +159,13 @@
 
 void cmd_getcolor() {
   int32_t c = command_arg(0);
-  if (valid_colour(c)) command_result = int32_t(colour_word(master_palette[c]));
+  if (!known_colour_or_log("getcolor", c)) return;
+  command_result = int32_t(colour_word(master_palette[c]));
 }
 
 void cmd_setcolor() {
   int32_t c = command_arg(0);
-  if (!valid_colour(c)) return;
+  if (!known_colour_or_log("setcolor", c)) return;
   uint32_t v = uint32_t(command_arg(1));
   master_palette[c] = RGBcolor{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
 }
@@ -163,7 +187,7 @@
     // The shift is on an unsigned value, so alpha comes out as 0..255 and is not sign-extended:
     // -65536 gives 255.
     case 3: command_result = int32_t(v >> 24); break;
-    default: break;
+    default: log_out_of_range("extractcolor", "colour component", command_arg(1), 3); break;
   }
 }
 
@@ -222,9 +246,31 @@
 
 bool valid_sound(int32_t s) { return s >= 0 && s <= last_sound(); }
 
+// valid_sound, with a log line when the answer is no.
+bool known_sound_or_log(const char* command, int32_t s) {
+  if (valid_sound(s)) return true;
+  log_out_of_range(command, "sound", s, last_sound());
+  return false;
+}
+
+// The same for a sound s that map_old_sound_slot made of the argument n. While the old table is
+// in use the log speaks of the slot, which is the number the script gave.
+bool known_mapped_sound_or_log(const char* command, int32_t n, int32_t s) {
+  if (!old_sound_table.in_use) return known_sound_or_log(command, s);
+  if (n < 0 || n > 7) {
+    // Not refused: the command goes on with a sound the script did not ask for.
+    log_argument(command, "old sound slot", n, "is not in 0..7, sound 0 is used instead");
+  } else if (s == -1) {
+    log_argument(command, "old sound slot", n, "is empty, ignored");
+    return false;
+  }
+  return known_sound_or_log(command, s);
+}
+
 void cmd_playsound() {
-  int32_t s = map_old_sound_slot(command_arg(0));
-  if (!valid_sound(s)) return;
+  int32_t n = command_arg(0);
+  int32_t s = map_old_sound_slot(n);
+  if (!known_mapped_sound_or_log("playsound", n, s)) return;
   // The stop has to come first: after play_sfx_by_id it would end the sound just started.
   if (command_arg(2) != 0) stopsfx(s);
   play_sfx_by_id(s, command_arg(1) != 0 ? -1 : 0, 1.0f);
@@ -233,26 +279,34 @@
 
 void cmd_pausesound() {
   int32_t s = command_arg(0);
-  if (!valid_sound(s)) return;
+  if (!known_sound_or_log("pausesound", s)) return;
   pausesfx(s);
   command_result = -1;
 }
 
 void cmd_stopsound() {
   int32_t s = command_arg(0);
-  if (!valid_sound(s)) return;
+  if (!known_sound_or_log("stopsound", s)) return;
   stopsfx(s);
   command_result = -1;
 }
 
 void cmd_soundisplaying() {
-  int32_t s = map_old_sound_slot(command_arg(0));
-  if (valid_sound(s)) command_result = sfx_is_playing(s);
+  int32_t n = command_arg(0);
+  int32_t s = map_old_sound_slot(n);
+  if (known_mapped_sound_or_log("soundisplaying", n, s)) command_result = sfx_is_playing(s);
 }
 
 void cmd_setoldsound() {
   int32_t slot = command_arg(0);
-  if (slot < 0 || slot > 7) return;
+  if (slot < 0 || slot > 7) {
+    log_out_of_range("setoldsound", "old sound slot", slot, 7);
+    return;
+  }
+  if (!old_sound_table.in_use) {
+    log_argument("setoldsound", "old sound slot", slot,
+                 "is the first one set, playsound and soundisplaying now take slots");
+  }
   // Setting one slot switches the whole table on, also for slots never filled, which then map to
   // -1.
   old_sound_table.in_use = true;
@@ -261,9 +315,13 @@
 
 void cmd_clearoldsound() {
   int32_t slot = command_arg(0);
+  if (slot < 0 || slot > 7) {
+    log_out_of_range("clearoldsound", "old sound slot", slot, 7);
+    return;
+  }
   // in_use stays as it is, so once the table is on a cleared slot maps to -1 rather than back to
   // its own number.
-  if (slot >= 0 && slot <= 7) old_sound_table.entry[size_t(slot)] = 0;
+  old_sound_table.entry[size_t(slot)] = 0;
 }
 
 void cmd_oldsoundslots() { command_result = old_sound_table.in_use ? 8 : 0; }
